The page benchmarks measure an edit only by laying the page out afresh: after a changed text run they call Layout::format, and after a control resize they call RichView::format. The view also has reformat(), which keeps the layout of paragraphs an edit did not touch, and no benchmark here covers that path. Add benchmarks for both kinds of edit on it, at the present page size and on a page ten times as long. The text one should also report how much was laid out again. Existing benchmarks must keep their names and workload, so earlier figures stay comparable.

The two benchmarks that make an edit both end in a full layout. BM_LayoutFormatAfterTextEdit changes one text run and then calls rv::Layout::format on the whole data, and BM_ViewReformatAfterControlResize resizes one control and then calls view.format(). The second name contains the word Reformat, but the call inside it is the one that starts afresh.

The view offers a second path. RichView::reformat() is declared as formatting again after an edit of the items while the paragraphs the edit did not touch keep their layout, and the class behind it is IncrementalLayout. Its stated purpose is that a keystroke costs its own paragraph and not the whole text. A regression in that property would not show in any figure produced here, because these loops never take that path.

I therefore want two more benchmarks, one for each kind of edit that is already measured. The text edit goes straight to IncrementalLayout, just as its counterpart goes straight to Layout, so painting and widgets stay out of the figure. The control resize goes through a real RichView and calls reformat(), so the cost of placing the hosted controls stays in, as in its counterpart. At the present page size each new figure can then be read next to the old one.

One page size is not enough for this path. On 3 paragraphs, a layout that redoes only one of them and a layout that redoes all of them differ by a modest factor, and the fixed costs blur that. What tells is whether the time grows with the page. So the new benchmarks take the number of paragraphs as their argument and run with 3 and with 30. Some growth is still expected at 30, since the update compares the document with its record and moves what lies below the edit, but it should stay well under tenfold.

To build the longer page, fillPage needs a paragraph count, and I give it a default of 3 so that the existing calls stay as they are. The line that picks the number of controls needs care too. It reads p < 2 ? 17 : 16, which gives 17, 17 and 16 for 3 paragraphs, hence 50 controls. With 30 paragraphs the same condition would give 17 twice and 16 for the other 28, which is 482. Testing p % 3 < 2 repeats the pattern and gives 500, so the longer page is exactly ten times the shorter one in controls as well. For p of 0, 1 and 2 the result does not change.

I considered giving the existing benchmarks the same argument, which would produce a full layout figure at 30 paragraphs too. The library appends the argument to the benchmark's name, so BM_LayoutFormatAfterTextEdit would appear as a name with a suffix, and any saved figures would no longer match it. Keeping the three old registrations untouched is worth more than that extra column. For the same reason the new names use Update instead of Format or Reformat: a filter on an existing name does not start to pick up the new benchmarks.

The edits themselves must be identical on both paths, otherwise the comparison means little. The text edit sets item 20 to kSentence.left(60 + (n++ % 50)), and the resize gives edits[5] a width of 60 + (n++ % 40). Copying these expressions into the new loops would let the copies drift apart, so I move each into a small helper that takes the step number, and both the old and the new loop call it.

The helpers keep the values as they are. For step 0 the run gets 60 characters, for step 49 it gets 109, and step 50 returns to 60. The control gets width 60 at step 0, width 99 at step 39 and width 60 again at step 40. Consecutive steps always differ, which matters more for the new path than for the old one: an update that finds nothing changed would have almost nothing to do, and the benchmark would report a flattering number.

IncrementalLayout::update requires that fd holds what the last format() or update() of the same object produced for the same data. The text benchmark therefore calls layout.format once before the loop and keeps one layout and one fd for the whole run. The width is 760 as in the full version, and the resolution is passed as 96 because these functions have no default for it, while Layout::format defaults to 96. The layout is declared after the data, so the record, which refers to items, goes first at the end of the function. FreeDeferredAtEnd is still declared before the data, since it frees the controls after the data has gone.

Time alone does not say why a figure moved. IncrementalLayout reports how many paragraphs and lines its last pass laid out, so the text benchmark publishes laidOut() and linesLaidOut() as counters after the loop. If the update one day falls back to a whole format, the paragraph counter jumps to the page's length, and the cause is clear without a profiler. The view does not expose its layout object, so the resize benchmark carries no such counters.

One point about the view still has to be checked. RichView is described as formatting again by itself when a hosted control changes size. If that request is only queued, the loop never returns to the event loop and reformat() does the work. If it runs at once, the work is done inside resize() and reformat() finds little left. Either way the cost falls inside the timed loop, and the existing resize benchmark is subject to the same question.

The page's paragraphs hold text and controls only, with no tables, pictures or list markers, and those are what make an update format the whole document. The paragraph counter should therefore be 1 at both sizes, and that is the value I would look at first when running this. I would also confirm that the three old benchmarks are still listed under their exact names, and that the new ones appear once for 3 and once for 30 paragraphs. The comment at the top of the file gains a sentence on the new group, because it speaks only of the page with 3 paragraphs.

@@ -1,5 +1,8 @@
 // Re-layout of a problem page: 3 paragraphs of text holding 50 hosted
 // controls, formatted again as on every keystroke in one of the controls.
+// The "Update" benchmarks keep the layout of the paragraphs an edit did not
+// touch, and run on a page ten times as long as well.
+#include "platform/richview/RVIncrementalLayout.h"
 #include "platform/richview/RVLayout.h"
 #include "platform/richview/RichView.h"
 
@@ -33,12 +36,13 @@
     "The present value of the cash flows, discounted at the required rate of return, gives the price that an "
     "investor should be willing to pay today for the stream of payments ");
 
-// Fills data with 3 paragraphs, 50 controls spread between runs of text.
-std::vector<QLineEdit *> fillPage(rv::RVData &d)
+// Fills data with paragraphs, 50 controls to every 3 of them, spread between
+// runs of text.
+std::vector<QLineEdit *> fillPage(rv::RVData &d, int paragraphs = 3)
 {
     std::vector<QLineEdit *> edits;
-    for (int p = 0; p < 3; ++p) {
-        const int controls = p < 2 ? 17 : 16;
+    for (int p = 0; p < paragraphs; ++p) {
+        const int controls = p % 3 < 2 ? 17 : 16;
         for (int c = 0; c < controls; ++c) {
             auto t = std::make_unique<rv::TextItem>(kSentence.left(60 + (c * 7) % 80));
             t->sameAsPrev = c > 0;
@@ -52,6 +56,20 @@
         }
     }
     return edits;
+}
+
+// The n-th keystroke in a text run of the first paragraph: each leaves the
+// run with another text than the one before.
+void editText(rv::RVData &d, int n)
+{
+    auto *t = static_cast<rv::TextItem *>(d.item(20));
+    t->setText(kSentence.left(60 + (n % 50)));
+}
+
+// The n-th change of width of a control in the first paragraph.
+void resizeControl(const std::vector<QLineEdit *> &edits, int n)
+{
+    edits[5]->resize(60 + (n % 40), 22);
 }
 
 void BM_LayoutFormat(benchmark::State &state)
@@ -81,13 +99,35 @@
     int n = 0;
     rv::FormattedData fd;
     for (auto _ : state) {
-        auto *t = static_cast<rv::TextItem *>(d.item(20));
-        t->setText(kSentence.left(60 + (n++ % 50)));
+        editText(d, n++);
         fd = rv::Layout::format(d, sheet, 760);
         benchmark::DoNotOptimize(fd.height);
     }
 }
 BENCHMARK(BM_LayoutFormatAfterTextEdit)->Unit(benchmark::kMicrosecond);
+
+// The same keystroke, the paragraphs it did not touch keeping their layout.
+// The counters tell how much the last keystroke laid out again.
+void BM_LayoutUpdateAfterTextEdit(benchmark::State &state)
+{
+    app();
+    FreeDeferredAtEnd freeAtEnd;
+    rv::StyleSheet sheet;
+    rv::RVData d;
+    fillPage(d, int(state.range(0)));
+    int n = 0;
+    rv::IncrementalLayout layout;
+    rv::FormattedData fd;
+    layout.format(d, sheet, 760, 96, fd);
+    for (auto _ : state) {
+        editText(d, n++);
+        layout.update(d, sheet, 760, 96, fd);
+        benchmark::DoNotOptimize(fd.height);
+    }
+    state.counters["paragraphs_laid_out"] = layout.laidOut();
+    state.counters["lines_laid_out"] = layout.linesLaidOut();
+}
+BENCHMARK(BM_LayoutUpdateAfterTextEdit)->ArgName("paragraphs")->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The whole view: layout plus moving 50 real child widgets, after one control grew.
 void BM_ViewReformatAfterControlResize(benchmark::State &state)
@@ -102,11 +142,32 @@
     view.format();
     int n = 0;
     for (auto _ : state) {
-        edits[5]->resize(60 + (n++ % 40), 22);
+        resizeControl(edits, n++);
         view.format();
         benchmark::DoNotOptimize(view.documentHeight());
     }
 }
 BENCHMARK(BM_ViewReformatAfterControlResize)->Unit(benchmark::kMicrosecond);
 
+// The same in the view's way after an edit: reformat() keeps the paragraphs
+// without the control that grew.
+void BM_ViewUpdateAfterControlResize(benchmark::State &state)
+{
+    app();
+    FreeDeferredAtEnd freeAtEnd;
+    rv::RichView view;
+    auto edits = fillPage(view.data(), int(state.range(0)));
+    view.resize(800, 600);
+    view.show();
+    QCoreApplication::processEvents();
+    view.format();
+    int n = 0;
+    for (auto _ : state) {
+        resizeControl(edits, n++);
+        view.reformat();
+        benchmark::DoNotOptimize(view.documentHeight());
+    }
+}
+BENCHMARK(BM_ViewUpdateAfterControlResize)->ArgName("paragraphs")->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 } // namespace
